When the box cannot take its data folder, the refusal often misleads. If the folder cannot be created, the message complains about a missing file instead of the real obstacle. A lock file name occupied by a symbolic link, folder or socket, or a failed status query, is also explained badly. Causes arrive as bare English system text inside a German sentence. The refusal should name the actual cause. For common system errors it should do so in German, with advice and the system text in brackets; rarer errors may keep the system text alone. What is accepted or refused must not change.

The refusal from lock_data_dir is what an operator has to work with when the box does not start, because serve.cpp passes the error text on unchanged. The German frame of the sentence is fine, but the part after the colon is whatever std::strerror returns for one errno value. That value is sometimes taken from the wrong step, and the text is normally English. The header promises a German error, so the cause should be in German too, at least for the errors an operator is likely to meet.

The worst case is a folder that cannot be created. create_directories stores its failure in ec, but nothing on the way to refused(errno) looks at ec. Suppose QLM_DATA is /srv/box, /srv/box does not exist, and /srv is not writable for the box. Creating the folder fails with EACCES, then ::open fails with ENOENT because there is no folder to open a file in. On Linux the message therefore ends in "No such file or directory", which hides the missing permission. With the change, the same start ends in "keine Berechtigung (Permission denied). Bitte Besitzer und Rechte entlang des Pfades prüfen."

I do not want to return as soon as ec is set. Today a failed create_directories does no harm if the open still succeeds, for example because another process made the folder in the meantime. Refusing early would turn such a start into an error. So ec is consulted only once ::open has failed, and then it takes precedence over the errno of the open, since the missing folder explains the missing file. The errno of the open is copied into a local first, so that no later call can overwrite it.

The second case is a lock file name that is already occupied. The open uses O_NOFOLLOW, so a symbolic link at that name fails with ELOOP, and the operator reads "Too many levels of symbolic links", although there is just one link. A folder at that name fails with EISDIR, because the open asks for write access. The check after fstat has the wording "Ordner oder Gerät" and the advice to remove the file, but a folder never gets that far. For the link, the new message ends in "keine eigene gewöhnliche Datei (symbolische Verknüpfung). Bitte .sperre entfernen und die Box neu starten."

ELOOP could also come from a loop in the folder path, in which case removing the lock file would be wrong advice. The order of the checks takes care of this: create_directories has to resolve the same path first, so such a loop sets ec and is reported through refused before ELOOP is examined. When ec is clear, the link is at the file name itself. ENXIO, which Linux gives when a socket is opened, joins EISDIR under the existing "Ordner oder Gerät" wording, so I need no further category.

The fstat condition mixes two different things. If fstat itself fails, st is still zero-initialised, S_ISREG is false, and the message claims "Ordner oder Gerät" about a file whose type is unknown. I split this off so that a failed fstat reports its own errno, saved before ::close. The test for a regular file with a single link keeps its condition and its two wordings, and the descriptor is still closed on both paths.

For the German causes I use a small switch over errno values and not the system locale. Setting a locale would affect the whole process, and it would help only where German messages are installed. The switch covers missing permission, a read-only drive, no free space, a path component that is not a folder, and unavailable file locks. EEXIST sits beside ENOTDIR because creating a folder over a dangling link probably yields it, and there too something that is not a folder is in the way. The system text stays in brackets so that it can still be searched for, and any other error shows that text alone, as now.

The sentence up to the colon is now built in one lambda, failed, which both refused and taken use, so the two kinds of message cannot drift apart. Its wording, "lässt sich nicht sperren" included, stays the same. Other failures that go through refused, probably those of flock, gain the German text without further work. The signature is unchanged, so serve.cpp needs nothing.

A test should place a symbolic link and then a folder at the lock file name and expect "symbolische Verknüpfung" and "Ordner oder Gerät", each with the advice to remove the file. Another should pass a path below a regular file and expect "ein Teil des Pfades ist kein Ordner". The permission case needs a parent folder without write access and must be skipped for root, who is not stopped by it. A file with a second hard link should still give exactly today's message.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 #include "core/environment.hpp"
@@ -17,6 +18,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a system error means for the data folder, in German with the step that helps and the
+// system's own text in brackets; a rarer error has the system's text alone.
+std::string error_text(int err) {
+  const std::string system = std::strerror(err);
+  const auto text = [&](std::string_view cause, std::string_view step) {
+    return std::string(cause) + " (" + system + "). " + std::string(step);
+  };
+  switch (err) {
+    case EACCES:
+      return text("keine Berechtigung", "Bitte Besitzer und Rechte entlang des Pfades prüfen.");
+    case EROFS:
+      return text("das Laufwerk ist schreibgeschützt", "Bitte einen beschreibbaren Datenordner wählen (QLM_DATA).");
+    case ENOSPC:
+    case EDQUOT:
+      return text("kein Speicherplatz frei", "Bitte Platz schaffen und die Box neu starten.");
+    case ENOTDIR:
+    case EEXIST:
+      return text("ein Teil des Pfades ist kein Ordner", "Bitte den Pfad prüfen (QLM_DATA).");
+    case ENOLCK:
+    case ENOTSUP:
+      return text("Dateisperren sind hier nicht verfügbar", "Bitte ein lokales Laufwerk wählen (QLM_DATA).");
+    default:
+      return system;
+  }
+}
 
 // The process id the holder wrote, "" while it has not yet written it.
 std::string holder_pid(int fd) {
@@ -38,22 +65,35 @@
   std::error_code ec;
   if (!dir.empty()) fs::create_directories(dir, ec);
   const auto file = dir / kDataLockFile;
-  const auto refused = [&](int err) -> std::expected<void, std::string> {
-    return std::unexpected("Der Datenordner " + shown + " lässt sich nicht sperren (" + file.filename().string() +
-                           "): " + std::strerror(err));
+  const auto name = file.filename().string();
+  const auto failed = [&](const std::string& why) -> std::expected<void, std::string> {
+    return std::unexpected("Der Datenordner " + shown + " lässt sich nicht sperren (" + name + "): " + why);
+  };
+  const auto refused = [&](int err) { return failed(error_text(err)); };
+  const auto taken = [&](const std::string& by) {
+    return failed("keine eigene gewöhnliche Datei (" + by + "). Bitte " + name + " entfernen und die Box neu starten.");
   };
   // Not inherited by programs the box starts: the lock ends with the box.
   const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
-  if (fd < 0) return refused(errno);
+  if (fd < 0) {
+    const int err = errno;
+    // A folder that could not be made is the cause, not the file missing in it.
+    if (ec) return refused(ec.value());
+    if (err == ELOOP) return taken("symbolische Verknüpfung");
+    if (err == EISDIR || err == ENXIO) return taken("Ordner oder Gerät");
+    return refused(err);
+  }
   // The box empties the file to note its id: a name that is a second link to another file, or
   // no plain file at all, is left alone.
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink > 1) {
+  if (::fstat(fd, &st) != 0) {
+    const int err = errno;
     ::close(fd);
-    return std::unexpected("Der Datenordner " + shown + " lässt sich nicht sperren (" + file.filename().string() +
-                           "): keine eigene gewöhnliche Datei (" +
-                           (S_ISREG(st.st_mode) ? "weiterer Name einer anderen Datei" : "Ordner oder Gerät") +
-                           "). Bitte " + file.filename().string() + " entfernen und die Box neu starten.");
+    return refused(err);
+  }
+  if (!S_ISREG(st.st_mode) || st.st_nlink > 1) {
+    ::close(fd);
+    return taken(S_ISREG(st.st_mode) ? "weiterer Name einer anderen Datei" : "Ordner oder Gerät");
   }
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const int err = errno;
